Cards say too little about size-limited compression. A file with its own size limit shows only "单独设置", a running card does not name the limit it is working to, and a finished output that is still over its limit looks like a success. The user has to compare the numbers by hand.

Show the limit as a tag while such a compression runs and after it finishes, and on other cards whose own settings use size mode. A finished file over its limit should be marked "超过上限" and its size coloured as a problem. Also tell when a limited result needed more than one encode.

The card already knows about size limits at one moment: while a file is ready and no bitrate fits, `sizeColumn` shows the smallest reachable size with the caption "超过上限" in `Tone::danger`. Once the file leaves that state, the limit disappears. The compressing case returns only the progress text, and the done case returns the written size in `Tone::primary`, with a note that compares the output with the source. Nothing there looks at `item.sizeLimit`.

That matters because a limited compression can still miss. `VideoItem` documents `sizeLimit` as the bytes the output must not exceed, and says that the queue encodes once more when the first result is bigger. It promises no third attempt, so a second result over the limit can probably end up as done. Someone who set 25 MB for a mail attachment then sees an ordinary finished card.

The tag line is the natural place for the missing facts. `tags` already returns a list of variable length, and the card model loops over whatever it gets, so extra entries need no new role. I considered putting the warning into the `note` of `SizeColumn`, but that field is documented as holding "大于源文件" or nothing. An output can also be both over its limit and bigger than its source, and a single string would force me to choose between the two facts. Separate tags let both appear.

Which limit to show depends on the status. For a compressing or done item it has to be `item.sizeLimit`, because that describes the compression the card reports on, while the settings may be changed afterwards. For a loading, ready or failed item, the next compression goes by the item's own settings if it has any, so I use `customSettings->sizeLimitBytes`, and only when `bySize` is true. The field has a default of 25 MB even in bitrate mode, so reading it without checking `bySize` would put a false limit on every file with its own settings.

A waiting file that follows the global parameters gets no limit tag. `tags` receives only the item, so the global limit is not available to it, and changing the signature would affect its callers. I think this is also the right result: the global limit is the same for all those files, while an individual limit is exactly what "单独设置" leaves unexplained today. Once such a file is compressing, its own `sizeLimit` supplies the tag.

Take a 1920×1080 source at 30 FPS, done, with `sizeLimit` 26214400, `actualSize` 26500000 and `encodeCount` 2. Today `tags` gives "16:9 横屏" and "30 FPS", and the size column gives "25.3 MB" in `Tone::primary`. Afterwards the tags continue with "上限 25.0 MB", then "超过上限" in `Tone::danger`, then "编码 2 次", and the value "25.3 MB" is in `Tone::danger`. The note still depends only on `outputLargerThanSource`.

As a second example, take the same source in the ready state, with its own settings in size mode at 10485760 bytes. Today its tags end with "单独设置". With the new rule "上限 10.0 MB" follows. If those settings have `bySize` false, the tags stay exactly as they are now, and the same holds for a finished item without a `sizeLimit`.

The comparison has to use bytes and be strict. The limit is what the output must not exceed, so an output of exactly 26214400 bytes is within it. An output of 26220000 bytes is over, although `fmtBytes` prints both numbers as "25.0 MB". That is the case where the explicit "超过上限" tag helps most, since the two displayed numbers look equal. A done item without an `actualSize` still shows the size of 0 bytes and gets no warning, because there is no measured output to judge.

For the order, I put the limit tags after "单独设置" and before the remaining time. The remaining time appears only above 3 seconds and so vanishes near the end of a run. If the limit came after it, the limit would jump sideways at that moment. The existing tags keep their order relative to each other, and "单独设置" keeps its index. The comment above `tags` should describe the new order as well.

"超过上限" is now needed in two places, so I give it a marked constant beside `kLargerThanSource`, and the ready case uses the same constant. The context and the source text do not change, so an existing translation still applies. "上限 %1" and "编码 %1 次" are new source texts. Until the catalogue has them, `translate` returns them as written, which is its normal behaviour for an untranslated text.

The encode count belongs with the limit because `encodeCount` describes the last finished compression. I show it only on a done item that has a limit and a count above 1. While a new run is in progress, the number could still belong to the previous one, so a compressing card must not show it. I still have to check that the queue sets `sizeLimit` before the card becomes compressing and clears it for a run in bitrate mode. That is probably so, since the field is meant to describe the current compression.

Tests should pin the boundary first: `actualSize` equal to the limit gives no warning and `Tone::primary`, and one byte more gives the danger tag and the danger value. Further cases should cover an own size-mode limit while ready, own settings in bitrate mode, a compressing item where the limit precedes the remaining time, and a done item whose own settings name a different limit from `sizeLimit`. An encode count of 1 should add nothing, and 2 should add "编码 2 次". A done output that is both over the limit and bigger than its source should keep the note and gain the danger tone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "models/format.h"
 #include "models/text.h"
@@ -19,9 +21,52 @@
 
 bool is(const ItemStatus& status, ItemStatus::Kind kind) { return status.kind() == kind; }
 
-// Only marks the text for translation extraction; it is translated where it is used, through
+// These only mark the texts for translation extraction; each is translated where it is used, through
 // translate with the same "Card" context.
 constexpr const char* kLargerThanSource = QT_TRANSLATE_NOOP("Card", "大于源文件");
+constexpr const char* kOverLimit = QT_TRANSLATE_NOOP("Card", "超过上限");
+
+// The size limit a card names, none when there is nothing to name. A running or finished item goes
+// by the limit of that compression, since its settings may have changed afterwards; any other item
+// goes by its own settings. The global limit is not known here, so a waiting item that follows the
+// global parameters names none.
+std::optional<std::int64_t> shownSizeLimit(const VideoItem& item) {
+  using Kind = ItemStatus::Kind;
+  switch (item.status.kind()) {
+    case Kind::compressing:
+    case Kind::done:
+      return item.sizeLimit;
+    case Kind::loading:
+    case Kind::ready:
+    case Kind::failed:
+      // sizeLimitBytes has a value in bitrate mode too, where it means nothing.
+      if (item.customSettings && item.customSettings->bySize) return item.customSettings->sizeLimitBytes;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Compares bytes, not the rounded texts: an output of exactly the limit is within it, one byte more
+// is over. Without a recorded size there is nothing to judge.
+bool outputExceedsLimit(const VideoItem& item) {
+  if (!is(item.status, ItemStatus::Kind::done)) return false;
+  return item.sizeLimit && item.actualSize && *item.actualSize > *item.sizeLimit;
+}
+
+// The limit itself, then for a finished item whether it was missed and how many encodes it took
+// when one was not enough; empty without a limit.
+std::vector<Tag> sizeLimitTags(const VideoItem& item) {
+  std::vector<Tag> result;
+  const std::optional<std::int64_t> limit = shownSizeLimit(item);
+  if (!limit) return result;
+  result.push_back({fillIn(translate("Card", "上限 %1"), {fmtBytes(*limit)}), Tone::secondaryLabel});
+  if (outputExceedsLimit(item)) result.push_back({translate("Card", kOverLimit), Tone::danger});
+  // encodeCount describes the last finished compression, so a running item must not show it.
+  if (is(item.status, ItemStatus::Kind::done) && item.encodeCount > 1) {
+    result.push_back({fillIn(translate("Card", "编码 %1 次"), {std::to_string(item.encodeCount)}), Tone::secondaryLabel});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,12 +93,14 @@
 }
 
 // The ratio tag always comes first; a rate of 29.97 shows as "30 FPS"; the remaining time shows
-// only while compressing and above 3 s.
+// only while compressing and above 3 s. It comes last, after the size limit, so that the limit does
+// not move when the remaining time disappears.
 std::vector<Tag> tags(const VideoItem& item) {
   std::vector<Tag> result;
   result.push_back({ratioLabel(item.srcWidth, item.srcHeight), ratioTone(item.srcWidth, item.srcHeight)});
   if (item.srcFPS > 0) result.push_back({std::to_string(std::llround(item.srcFPS)) + " FPS", Tone::secondaryLabel});
   if (item.customSettings) result.push_back({translate("Card", "单独设置"), Tone::primary});
+  for (const Tag& tag : sizeLimitTags(item)) result.push_back(tag);
   if (is(item.status, ItemStatus::Kind::compressing) && item.etaSeconds && *item.etaSeconds > 3) {
     result.push_back({fillIn(translate("Card", "剩 %1"), {fmtDuration(*item.etaSeconds)}), Tone::primary});
   }
@@ -81,7 +128,7 @@
         // No bitrate fits the size limit, so the smallest size the plan can reach is shown with
         // the over-limit caption.
         const SizePlan plan = planForSize(item, effective.shortSide, effective.sizeLimitBytes);
-        return {SizeColumn::Kind::estimate, "≈ " + fmtBytes(plan.smallestBytes), translate("Card", "超过上限"), Tone::danger};
+        return {SizeColumn::Kind::estimate, "≈ " + fmtBytes(plan.smallestBytes), translate("Card", kOverLimit), Tone::danger};
       }
       return {SizeColumn::Kind::estimate, "≈ " + fmtBytes(estimatedOutputBytes(item, effective)), translate("Card", "预估"),
               Tone::primary, estimateExceedsSource(item, *kbps) ? translate("Card", kLargerThanSource) : ""};
@@ -90,7 +137,10 @@
       return {SizeColumn::Kind::progress, progressText(item.progress), "", Tone::primary};
     case Kind::done:
       // A finished item without a recorded size shows 0 bytes.
-      return {SizeColumn::Kind::result, fmtBytes(item.actualSize.value_or(0)), "", Tone::primary,
+      // One over its size limit gets the danger tone, as an estimate over the limit does; the note
+      // compares with the source alone, and the tags name the limit.
+      return {SizeColumn::Kind::result, fmtBytes(item.actualSize.value_or(0)), "",
+              outputExceedsLimit(item) ? Tone::danger : Tone::primary,
               outputLargerThanSource(item) ? translate("Card", kLargerThanSource) : ""};
     case Kind::failed:
       // The value is the word for failure and the caption carries the status message, which
